When the picture is shown larger than the image, or with margins around it, a small change such as the clock's new second is drawn and sent as full display rows, although `present` is told which columns differ. Each picture row is also widened again for every display row that repeats it. Make the scaled or offset picture cost what the change costs: draw and send just the changed columns, and widen each picture row once per call. A change across the whole picture width should still send entire display rows, margins included. The pixels on the display must stay as they are today.

`present` receives the box that changed, and the contract in `Platform` says that only columns `left..right` of rows `top..bottom` differ from the picture shown before. The present code uses the column half of that promise in one case only: a native surface, no scaling and no offset. There it sets `x0 = left` and `x1 = right + 1`, and it copies exactly those columns. In all other cases `x0` stays 0 and `x1` stays `screen->w`, so every affected display row is redrawn over the picture's full width and sent over the surface's full width.

The second waste is in the rows. The loop over `dy` computes `y = dy * h / outH_`, and several consecutive `dy` values give the same `y` as soon as the picture is taller than the image. Each of them calls `put_scaled_row`, which goes through all `w` source pixels again, calls `SDL_MapRGB` for each one when the surface is not native, and tests every single output column against the surface's bounds. The result for a repeated row is identical to the row just above it.

Take an image of 640 x 200 shown as 1280 x 960 at offset (0, 0) on a surface of that size, with a change in columns 560..623 of rows 8..15. `dy0` is (8 * 960 + 199) / 200 = 39 and `dy1` is (16 * 960 + 199) / 200 = 77, so 38 display rows are affected. Today each of them reads 640 source pixels and writes 1280, which makes 24320 reads and 48640 writes. The rectangle sent is 1280 x 38.

With the new lines the scale is 2, the changed columns begin at display column 1120 and the run is 128 pixels wide. Only the 8 picture rows are widened, 64 pixels each, so 512 source pixels are read. The 38 display rows then each get a copy of 128 pixels, 4864 in all, and the rectangle sent is 128 x 38, from x 1120 up to 1248. The pixels outside that box already hold the right values, because the contract says that they did not change.

The work splits into two steps, and I give each a small file-local function. `widen` turns a run of picture pixels into display pixels in a plain buffer, and `copy_onto_row` puts a ready run on one display row, cut to the surface. `present` widens when `y` differs from the row the buffer already holds and copies for each `dy`. Clipping becomes a `std::max` and a `std::min` per row, where today it is a comparison per output pixel.

I could instead copy a repeated row from the display row above it, which needs no buffer. That reads back from the surface, though, which is slow if the surface lies in video memory, and it goes wrong when the row above is clipped away. One `std::vector` per call is cheap compared with the picture work, and it keeps the surface write-only in this function.

The one-to-one branch no longer needs its own loop. With `outH_ == h`, `dy0` is `top`, `dy1` is `bottom + 1` and `y` equals `dy`, so the general loop visits the same rows. When the scale is 1 and the format is native, I skip the buffer and copy straight from the picture, which is what the old branch does with `std::memcpy`. An unscaled picture centred between margins gains the same direct copy, whereas today it goes through the pixel-by-pixel path only because its offset is not zero.

Margins need care. Today a scaled picture sends its display rows from 0 to `screen->w`, so the strips left and right of the picture go out with it. If a full redraw after a mode change relies on this to get black side margins onto the display, narrowing it would leave old content there. I therefore keep whole display rows whenever the change covers the full picture width. After `clip_to_picture`, `changed == w` is true exactly when `left` is 0 and `right` is `w - 1`.

For example, with a 640 x 480 image at scale 2 on a 1920 x 1080 surface, offset (320, 60), a change in columns 100..107 of rows 0..7 sends x from 520 to 536 and y from 60 to 76. Today the same change sends x from 0 to 1920. A change of all 640 columns still sends 0 to 1920. The one small difference is an unscaled picture at offset 0 on a wider surface: a full-width change now also sends the columns to the right of the picture, which is harmless.

An empty column range must not reach `SDL_UpdateRect`, because SDL 1.2 takes a width of 0 to mean the rest of the surface. Today `x0` and `x1` cannot be equal on a real surface, so the check on `y1 > y0` is enough. Once both ends are clamped, a change lying wholly beyond the surface's edge gives `x0 == x1`, so the condition has to cover the columns too. In that case nothing visible changed, and it is right that `sentAtMs_` is left alone.

`put_scaled_row` is a private member declared in the class header, and another part of the class may call it, which still has to be checked. I keep its signature and its result: one whole picture row, widened and clipped onto display row `dy`. Its body now uses the same two functions, so the widening and the clipping are each written once. `present` itself stops calling it, since it has no way to name a range of columns.

The gain in sending depends on the library. The comments in `window_pace` say that each picture costs the window system a copy of the whole window whatever the size of the change, so the smaller rectangle may save little there. The drawing is cheaper in any case, and the smaller rectangle can only help a display path that honours it. Whatever `show_now` does after the update is not affected, as it still follows each rectangle sent.

One side effect of the old behaviour disappears: redrawing whole rows also repaired anything else that had been painted over the picture in those rows. The note shown over the picture is the obvious candidate. The one-to-one path has never given that repair outside the changed columns, so the note code probably does not count on it, but it is worth a look at how the note is taken away at scale 2.

A test should present a full picture at scale 2, then change a few pixels and present only their box, and compare `shown_pixel` at the first and last display column of the box and just outside it on both sides. To prove that the columns are honoured, it can also alter a pixel outside the box in the same rows and check that the display still shows the old value there. A non-integer height such as 200 rows shown as 480 should be included, because there the repeats alternate between two and three rows. A case with side margins should check that they stay untouched.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services/platform/sdl/sdl_library.h"
 #include "services/platform/sdl/sdl_platform.h"
 #include "services/platform/sdl/window_pace.h"
 
 namespace svc {
+
+namespace {
+
+// Widens `count` pixels of a picture row by `scale` into `out` (count * scale pixels), in the
+// display's own format.
+void widen(const SDL_Surface* screen, const std::uint32_t* src, int count, int scale, bool native,
+           std::uint32_t* out)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t p = src[x];
+        const std::uint32_t v = native
+                                    ? p
+                                    : SDL_MapRGB(screen->format, static_cast<Uint8>(p >> 16),
+                                                 static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
+        out = std::fill_n(out, scale, v);
+    }
+}
+
+// Copies `count` display pixels onto display row `row` from column `x` on; what would fall
+// outside the surface is left out.
+void copy_onto_row(SDL_Surface* screen, int row, int x, const std::uint32_t* ready, int count)
+{
+    const int from = std::max(x, 0);
+    const int to = std::min(x + count, screen->w);
+    if (row < 0 || row >= screen->h || from >= to) {
+        return;
+    }
+    std::memcpy(static_cast<std::uint8_t*>(screen->pixels) + row * screen->pitch + from * 4,
+                ready + (from - x), static_cast<std::size_t>(to - from) * 4);
+}
+
+} // namespace
 
 void SdlPlatform::present(const std::uint32_t* pixels, int w, int h, int top, int bottom, int left,
                           int right)
@@ -45,31 +78,34 @@
     // The display rows whose picture row (nearest neighbour) lies in top..bottom.
     const int dy0 = (top * outH_ + h - 1) / h;
     const int dy1 = ((bottom + 1) * outH_ + h - 1) / h;
-    // One to one only the changed columns are copied and sent; scaled, whole display rows.
-    int x0 = 0;
-    int x1 = screen->w;
-    if (native && outW_ == w && outH_ == h && offsetX_ == 0 && offsetY_ == 0 && screen->w >= w &&
-        screen->h >= h) {
-        x0 = left;
-        x1 = right + 1;
-        for (int y = top; y <= bottom; ++y) {
-            std::memcpy(static_cast<std::uint8_t*>(screen->pixels) + y * screen->pitch + x0 * 4,
-                        pixels + static_cast<std::size_t>(y) * w + x0,
-                        static_cast<std::size_t>(x1 - x0) * 4);
+    // Only the changed columns are drawn, each picture row widened once however many display
+    // rows repeat it; unscaled and in the display's own format they are copied as they are.
+    const int scale = outW_ / w;
+    const int changed = right - left + 1;
+    const int x = offsetX_ + left * scale;
+    const bool asIs = native && scale == 1;
+    std::vector<std::uint32_t> line(asIs ? 0 : static_cast<std::size_t>(changed) * scale);
+    int widenedY = -1; // the picture row `line` holds
+    for (int dy = dy0; dy < dy1; ++dy) {
+        const int y = dy * h / outH_;
+        const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * w + left;
+        if (!asIs && y != widenedY) {
+            widen(screen, src, changed, scale, native, line.data());
+            widenedY = y;
         }
-    } else {
-        for (int dy = dy0; dy < dy1; ++dy) {
-            const int y = dy * h / outH_;
-            put_scaled_row(screen, pixels + static_cast<std::size_t>(y) * w, w, dy, native);
-        }
+        copy_onto_row(screen, offsetY_ + dy, x, asIs ? src : line.data(), changed * scale);
     }
     if (SDL_MUSTLOCK(screen)) {
         SDL_UnlockSurface(screen);
     }
-    // Only the part that changed goes to the display.
+    // Only the part that changed goes to the display; a change as wide as the picture takes
+    // the margins beside it along.
+    const bool wholeRows = changed == w;
+    const int x0 = wholeRows ? 0 : std::clamp(x, 0, screen->w);
+    const int x1 = wholeRows ? screen->w : std::clamp(x + changed * scale, 0, screen->w);
     const int y0 = std::clamp(offsetY_ + dy0, 0, screen->h);
     const int y1 = std::clamp(offsetY_ + dy1, 0, screen->h);
-    if (y1 > y0) {
+    if (x1 > x0 && y1 > y0) { // to SDL a width of 0 would mean the rest of the surface
         SDL_UpdateRect(screen, x0, y0, static_cast<Uint32>(x1 - x0), static_cast<Uint32>(y1 - y0));
         show_now(screen);
         sentAtMs_ = ticks_ms();
@@ -97,26 +133,10 @@
 void SdlPlatform::put_scaled_row(SDL_Surface* screen, const std::uint32_t* src, int w, int dy,
                                  bool native)
 {
-    const int row = offsetY_ + dy;
-    if (row < 0 || row >= screen->h) {
-        return;
-    }
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(screen->pixels) +
-                                                 row * screen->pitch);
     const int scale = outW_ / w;
-    for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = src[x];
-        const std::uint32_t v = native
-                                    ? p
-                                    : SDL_MapRGB(screen->format, static_cast<Uint8>(p >> 16),
-                                                 static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
-        for (int sx = 0; sx < scale; ++sx) {
-            const int dx = offsetX_ + x * scale + sx;
-            if (dx >= 0 && dx < screen->w) {
-                out[dx] = v;
-            }
-        }
-    }
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(w) * scale);
+    widen(screen, src, w, scale, native, line.data());
+    copy_onto_row(screen, offsetY_ + dy, offsetX_, line.data(), w * scale);
 }
 
 SdlPlatform::Shown SdlPlatform::shown() const
